When floating-point items are averaged into a mosaic, one NaN pixel that its item's mask calls valid ruins the target pixel. Once it is combined, the mean stays NaN whatever good values other items hold there, and a good value already in the target is lost too. I want such NaNs left out, so that the pixel holds the mean of its real numbers regardless of where in the order the NaN arrives. Where nothing but NaN is combined, the pixel should still come out valid and NaN, as today. Integer mosaics must give the same results.

The mean operator keeps a running sum and a count for each target pixel. In the row loop of `MeanRows`, whether a source pixel takes part depends only on its mask cell: `valid` is `sourceCells[i] != 0`, and a valid pixel adds its value to `total` and 1 to `combined`. Nothing looks at the value itself, so a float or double pixel that is NaN but marked valid goes into the sum like any number.

A NaN in a sum cannot be undone. `sum[i]` stores the NaN total, the next source starts from it through `kept`, and every later total for that pixel is NaN again. Later items may hold perfectly good values there, but they only raise the count. This is worse than one bad input pixel deserves, because averaging overlapping items is meant to use whatever data each of them has.

Take a float target pixel that starts invalid and receives 4, NaN and 8 in that order. Under the present lines the first source gives sum 4, count 1 and mean 4. The second gives a NaN sum with count 2, and the third a NaN sum with count 3, so the pixel ends as NaN. Under the new lines the NaN leaves sum 4 and count 1 alone and the pixel keeps 4. The third source then gives sum 12, count 2 and mean 6.

The seed needs the same care. A value already valid in the target when the first source arrives is counted as one of the values. Suppose the target holds a valid 10 with no count and the sources are NaN and then 20. Today the first source seeds with 10, adds NaN and overwrites the 10 with NaN. With the change, the NaN does not trigger the seed, the 10 stays in place, and the 20 then seeds from it: total 30, count 2, mean 15.

The obvious shortcut is to treat a NaN exactly like an invalid pixel, but that changes more than I want. A pixel covered only by a valid NaN comes out valid and NaN today, and the shortcut would leave it invalid, so the mask of the mosaic would change. I prefer to keep the rule that a valid source pixel makes its target pixel valid, and to let the NaN itself stand until a number arrives. The line that ORs `sourceCells[i]` into `targetCells[i]` therefore stays as it is.

That choice needs a separate answer for a pixel that gets no new mean. If the source is invalid, or the target already holds something valid, the held value remains. If a valid NaN arrives where the target is invalid, the NaN is written. `StoreWithoutMean` makes this choice, and its `fills` argument is true only when the source is valid and the target is not.

A NaN left standing in this way must not come back as a seed. Its pixel is valid with a count of 0, which is the very condition under which the present code seeds from the target. So `seed` now also requires the held value to be a number. For the sources NaN and then 4 on an invalid target, the first step writes NaN with count 0. The second step starts from 0.0, adds 4 and gives mean 4. The same test covers a NaN that the target held before any source was combined.

I separate two ideas that `valid` carries today. It still means what the source mask says, and the new `added` means that the pixel is valid and also a number. The sum, the count, the seed and the choice of the mean all follow `added`; only the decision to let a NaN stand still reads `valid`. For a pixel that is not added, the total gains -0.0, the same neutral addend the loop already uses for invalid pixels, so a counted sum keeps its bits.

The loop is deliberately free of branches, and its comments say that a plain store is cheaper than a masked one. I therefore keep every new decision as a select or a bitwise `&` of bools, with unconditional stores of sum, count and pixel. A `continue` on NaN would be shorter to write, but it would probably cost the float types their vectorisation. A separate pass over each row to filter NaNs would read the source twice for no gain.

Integer pixel types cannot hold a NaN, and they should not pay for the test. `IsNumber` answers true at compile time for them, so `added` equals `valid` and `seed` reduces to its present condition. `StoreWithoutMean` likewise reduces to the held value when `Tag::isInteger` is true. Integer results are therefore the same as today, and I expect the generated loop to be about the same too, although that is worth a check with the vectorisation report.

Infinities still count as numbers, since they compare equal to themselves. A mean that includes an infinity is an infinity, which is the correct arithmetic answer, whereas a NaN carries no value at all. Positive and negative infinity at the same pixel still sum to NaN. That follows from the values themselves, and I leave it alone.

The visible difference for callers is confined to float and double mosaics with valid NaNs: a pixel that mixes NaNs and numbers now holds the mean of the numbers instead of NaN. The method's signature, the checks at its top and its return codes do not change. I state the rule above `Combine`, because someone reading only the method would otherwise expect every valid pixel to enter the sum. The comments on the row loop need the same update, since they speak only of invalid sources.

A test should combine single-pixel blocks of `PT_FLOAT` and `PT_DOUBLE` with 4, 8 and NaN, placing the NaN first, in the middle and last, and expect 6 each time. It should also cover the preset 10 followed by NaN and 20, expecting 10 after the NaN and 15 at the end. A third case combines only NaN into an invalid target and expects NaN with the mask bit set. A NaN under an invalid source mask should leave the pixel and its mask bit untouched. Finally, an integer case such as 2 and 3 in `PT_UCHAR`, whose mean 2.5 rounds to 3, pins the path that must not move.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// Whether a pixel holds a number that can enter a mean: false for a NaN of a floating type. An
+// integer always is one, which is known at compile time, so that the loops of the integer types
+// carry no test.
+template <class Tag>
+TOVI_KERNEL_INLINE bool IsNumber(typename Tag::Value value)
+{
+    if constexpr (Tag::isInteger)
+        return true;
+    else
+        return value == value;
+}
+
 // StorePixel of a mean, in a form the compiler vectorises for integer types: no NaN comes of a
 // sum of integers over a count above 0, the clamp is a min and a max, and the truncation is
 // trunc (a vector instruction) rather than a conversion through 64 bits (none in vectors). The
@@ -57,9 +69,21 @@
     }
 }
 
+// The value of a target pixel that no number was added to: what it held, or the incoming NaN
+// where that fills a pixel still invalid (fills: the source is valid and the target is not).
+// Integer types have no NaN, so theirs is always the value held.
+template <class Tag>
+TOVI_KERNEL_INLINE typename Tag::Value StoreWithoutMean(typename Tag::Value held, typename Tag::Value incoming,
+                                                        bool fills)
+{
+    return !Tag::isInteger && fills ? incoming : held;
+}
+
 // Every pixel of a row is summed and its mean computed; where the source is invalid the select
 // keeps what was there, so the loop runs without a branch. A value already valid in the target
-// when the first source arrives seeds the sum.
+// when the first number arrives seeds the sum. A valid NaN enters neither sum nor count: it
+// stands in a pixel that holds nothing valid yet, until a number arrives there, and it never
+// seeds a sum.
 template <class Tag>
 TOVI_KERNEL_TARGETS void MeanRows(LONG column, LONG row, LONG sourceWidth, LONG sourceHeight, LONG targetWidth,
                                   LONG targetHeight, const typename Tag::Value* source, const BYTE* sourceMask,
@@ -76,25 +100,31 @@
                               std::int32_t* __restrict n = counts + t;
                               for (size_t i = 0; i < count; ++i) {
                                   // Every value is computed and stored whether the source is
-                                  // valid or not: an invalid one adds -0.0 and no count, which
-                                  // leaves sum and count as they were, bit for bit. A store
+                                  // added or not: an invalid one or a NaN adds -0.0 and no
+                                  // count, which leaves a counted sum as it was, bit for bit,
+                                  // and open to the numbers of later sources. A store
                                   // of a select between the new and the old value would become
                                   // a masked store, which costs more than the plain one.
                                   const double kept = sum[i];
                                   const std::int32_t counted = n[i];
                                   const T held = out[i];
+                                  const T incoming = in[i];
                                   const bool valid = sourceCells[i] != 0;
-                                  const bool seed = valid & (counted == 0) & (targetCells[i] != 0);
+                                  const bool targetValid = targetCells[i] != 0;
+                                  // The mask decides what becomes valid, added what is averaged.
+                                  const bool added = valid & IsNumber<Tag>(incoming);
+                                  const bool seed = added & (counted == 0) & targetValid & IsNumber<Tag>(held);
                                   const double first =
                                       seed ? static_cast<double>(held) : (counted == 0 ? 0.0 : kept);
-                                  const double value = static_cast<double>(in[i]);
-                                  const double total = first + (valid ? value : -0.0);
-                                  const std::int32_t combined = (seed ? 1 : counted) + (valid ? 1 : 0);
+                                  const double value = static_cast<double>(incoming);
+                                  const double total = first + (added ? value : -0.0);
+                                  const std::int32_t combined = (seed ? 1 : counted) + (added ? 1 : 0);
                                   const T mean =
                                       StoreMean<Tag>(total / static_cast<double>(std::max(combined, 1)));
                                   sum[i] = total;
                                   n[i] = combined;
-                                  out[i] = valid ? mean : held;
+                                  out[i] = added ? mean
+                                                 : StoreWithoutMean<Tag>(held, incoming, valid & !targetValid);
                                   targetCells[i] |= sourceCells[i];
                               }
                           });
@@ -102,6 +132,10 @@
 
 }  // namespace
 
+// A NaN that the source mask calls valid makes its target pixel valid but is left out of the
+// mean: the pixel holds the mean of the numbers combined there, in whatever order they and the
+// NaNs arrive, and NaN only while there is no number. Infinities are numbers here and make the
+// mean what the arithmetic gives.
 HRESULT MeanMosaicker::Combine(LONG column, LONG row, LONG sourceWidth, LONG sourceHeight, LONG targetWidth,
                                LONG targetHeight, rstPixelType type, const void* sourcePixels,
                                const BYTE* sourceMask, void* targetPixels, BYTE* targetMask)
